The clone storage tests leave two parts of buffer recycling unchecked. Packer hands over lists but no plain string, and the Packed template puts a single Packer on its object. A mix-up between two components of one type, or a string whose buffer is lost or comes back with old text, would therefore pass unnoticed. Extend the tests to cover a string traded by hand, including its room in warmed storage, and two Packers on one object. Each Packer should get back its own room and none of the old contents, and a clone that lost one Packer should still be followed by a correct one.

Packer is the component these tests use to show that room passes from a destroyed clone to the next one. It has reflected lists called numbers, mates and preset, and a private list called notes that it trades itself in TradeBuffers. Everything it trades is a vector. SpareBuffers is also meant for strings, since the size of its entry storage takes sizeof(std::string) into account, yet Packer never sends a string through it.

The second gap is in the templates. The Packed template adds one Recorder and one Packer, so the two components on the root have different types. SpareBuffers identifies a kept buffer by both the component's type and its index on the object. With one Packer per object, the type alone is enough to find the right buffer. If the index were mixed up between two components of one type on an object, the present checks on Packed would still hold.

Both gaps concern the promise that these tests exist to protect: a recycled clone gets room and nothing else. Strings are a likely thing for a component to trade, and two components of one type on an object are ordinary. I want both covered here, next to the checks for lists.

For the string I extend Packer and do not write another component. It gets a label member, and TradeBuffers trades label after notes. The order matters because SpareBuffers expects the same sequence of Trade calls each time and also compares the type of the buffer. Putting a string after a vector of strings exercises that comparison with a change of type inside one component. The comment above Packer lists its kinds of lists, so it has to mention the string too.

Strings need one precaution that vectors do not. A short string usually sits inside the string object, so it has no separate buffer to pass on, and a check on its data pointer would prove nothing. The tests therefore have to use text well beyond that limit. I give label 200 characters before the clone is destroyed, and for the sizing phase I reserve 64, which is more than the common standard libraries hold inside the object.

In the existing test for an old component's place, the first clone's notes get 20 strings and label gets its 200 characters. I remember the address and capacity of label at that moment. The second clone must then have an empty label with the same address and the same capacity. Today the same test says that numbers is {7, 8} in the old buffer and that notes is empty in its old buffer, but it says nothing about any string.

I store the label's address as a const void pointer and not as a const char pointer. The comparison is the same, but gtest prints a char pointer as text when a check fails. If the buffer had been freed, printing it would read dead memory and could hide the real failure behind a crash.

The later part of that test rebuilds Packed with the two components in the other order, and expects moved->notes to have capacity 0. A string has no such fixed value, because an empty one reports whatever it holds inside itself, and that differs between libraries. So I compare the capacity of moved->label with that of a newly constructed std::string. This states the same rule without tying the test to one library.

For two components of one type I register a Twins template whose root carries two Packers sharing one Mate. They need different contents, or a swap could not be seen in their values. AddPacker always writes 7 and 8 into numbers today, so I let it take the numbers as an argument that defaults to {7, 8}. The calls that build Packed keep their present form and result, while the second twin is built with {9}.

The new test grows the first twin's numbers to 100 entries and the second's to 300, and fills notes and label on both. After the object is destroyed and cloned again, the twin at position 0 must hold {7, 8} in the buffer that had the 100 entries, and the twin at position 1 must hold {9} in the buffer that had the 300. I compare addresses for numbers, notes and label on both. If both were served from the first twin's entries, the addresses at position 1 would be wrong even though the values {9} were right.

There is one more edge case that only same-typed components raise. If the first twin is destroyed on its own before the object goes, the remaining Packer stands at a different position from the one where it was built. Whose room the next clone gets then depends on how the engine numbers what is left, and I do not think a test should fix that. What must hold is that the next clone in the same storage has two Packers with {7, 8} and {9} and no trace of the old text. I assert only that, after confirming that a single component was left on the old object.

The new test looks at four freshly built Packers, so a small helper makes the checks on contents readable. ExpectAsBuilt takes the expected numbers and the expected mate, and also checks that preset is {1, 2} and that notes and label are empty. The mate check matters because a stale reference to the old Mate would be a leak of contents as well. I leave the existing checks on Packed as they are, since they interleave contents with addresses and lose nothing by staying explicit.

The warmed storage test also needs the string. Its point is that a buffer filled only once the component runs already has room when the storage is first made. TradeBuffers currently reserves 8 notes while sizing, and the test expects a capacity of at least 8. With label reserved to 64 in the same branch, the clone taken from warmed storage must show an empty label with a capacity of at least 64. A string whose room was lost when the warmed clone was parked would fail there.

I considered testing SpareBuffers directly with a string and two component indexes. That would be shorter, but it would skip the part most likely to go wrong, which is the engine passing the right index when it keeps buffers and again when it attaches components. Going through Instantiate and Destroy covers both sides. All of this stays inside the tests and relies only on behaviour that the engine headers already describe, so I expect the engine to meet these checks without any change.

@@ -12,18 +12,25 @@
 namespace {
 
 // Lists of every sort a component has: reflected ones that content fills or links, one with
-// contents of its own from the start, and a private one it trades by hand.
+// contents of its own from the start, and a private one it trades by hand; and a private
+// string, whose buffer is traded like a list's.
 class Packer : public Component {
     ZS_COMPONENT(Packer)
 public:
     static constexpr std::size_t kNotes = 8;
+    static constexpr std::size_t kLabel = 64;  // more than a string holds inside itself
     std::vector<int> numbers;
     std::vector<Ref<GameObject>> mates;
     std::vector<float> preset{1, 2};
     std::vector<std::string> notes;
+    std::string label;
     void TradeBuffers(SpareBuffers& spares) override {
-        if (spares.sizing()) notes.reserve(kNotes);
+        if (spares.sizing()) {
+            notes.reserve(kNotes);
+            label.reserve(kLabel);
+        }
         spares.Trade(notes);
+        spares.Trade(label);
     }
 };
 ZS_REFLECT(Packer) {
@@ -33,15 +40,25 @@
 }
 
 /// Adds a Packer as a content build does: fields from data, then links once objects exist.
-Packer* AddPacker(GameObject& go, GameObject& mate) {
+Packer* AddPacker(GameObject& go, GameObject& mate, const std::vector<int>& numbers = {7, 8}) {
     auto* p = go.AddComponent<Packer>();
     const TypeInfo& t = p->Type();
-    t.FindField("numbers")->set(p, nlohmann::json::array({7, 8}));
+    t.FindField("numbers")->set(p, nlohmann::json(numbers));
     const FieldInfo& mates = *t.FindField("mates");
     mates.clear(p);
     mates.reserve(p, 1);
     mates.link(p, &mate);
     return p;
+}
+
+/// The Packer holds what AddPacker gave it and nothing of an earlier clone.
+void ExpectAsBuilt(const Packer& p, const std::vector<int>& numbers, const GameObject& mate) {
+    EXPECT_EQ(p.numbers, numbers);
+    ASSERT_EQ(p.mates.size(), 1u);
+    EXPECT_EQ(p.mates[0].get(), &mate);
+    EXPECT_EQ(p.preset, (std::vector<float>{1, 2}));
+    EXPECT_TRUE(p.notes.empty());
+    EXPECT_TRUE(p.label.empty());
 }
 
 class CloneStorage : public ::testing::Test {
@@ -68,6 +85,14 @@
             AddPacker(*root, *e.CreateObject("Mate", &root->transform()));
             return root;
         });
+        // Two components of one type on one object, told apart by their numbers.
+        Templates::Register("Twins", [](Engine& e) {
+            GameObject* root = e.CreateObject("Twins");
+            GameObject& mate = *e.CreateObject("Mate", &root->transform());
+            AddPacker(*root, mate);
+            AddPacker(*root, mate, {9});
+            return root;
+        });
     }
     Engine engine;
 };
@@ -188,6 +213,9 @@
     old->mates.emplace_back(first);
     old->preset.push_back(3);
     old->notes.assign(20, std::string(40, 'x'));
+    old->label.assign(200, 'x');
+    const void* label = old->label.data();  // void: a failed check must not print it as text
+    const std::size_t labelRoom = old->label.capacity();
     const int* numbers = old->numbers.data();
     const std::size_t numbersRoom = old->numbers.capacity();
     const std::string* notes = old->notes.data();
@@ -207,6 +235,9 @@
     EXPECT_FALSE(oldMate);
     EXPECT_TRUE(fresh->notes.empty());
     EXPECT_EQ(fresh->notes.data(), notes);
+    EXPECT_TRUE(fresh->label.empty());
+    EXPECT_EQ(fresh->label.data(), label);
+    EXPECT_EQ(fresh->label.capacity(), labelRoom);
     EXPECT_EQ(fresh->preset, (std::vector<float>{1, 2}));  // contents of its own are kept
 
     // Room goes only to the same type in the same place: a build that adds the two in the
@@ -226,7 +257,58 @@
     EXPECT_NE(moved->numbers.data(), numbers);
     EXPECT_TRUE(moved->notes.empty());
     EXPECT_EQ(moved->notes.capacity(), 0u);
+    EXPECT_TRUE(moved->label.empty());
+    EXPECT_EQ(moved->label.capacity(), std::string().capacity());
     EXPECT_EQ(third->GetComponent<Recorder>()->scores.capacity(), 0u);
+}
+
+TEST_F(CloneStorage, TwoComponentsOfOneTypeEachGetTheirOwnRoomBack) {
+    GameObject* first = engine.Instantiate("Twins", Vec3(0), QuatIdentity());
+    std::vector<Packer*> old;
+    first->GetComponents<Packer>(old);
+    ASSERT_EQ(old.size(), 2u);
+    old[0]->numbers.assign(100, 1);
+    old[1]->numbers.assign(300, 2);
+    for (Packer* p : old) {
+        p->notes.assign(20, "old");
+        p->label.assign(200, 'x');
+    }
+    const int* numbers[] = {old[0]->numbers.data(), old[1]->numbers.data()};
+    const std::string* notes[] = {old[0]->notes.data(), old[1]->notes.data()};
+    const void* labels[] = {old[0]->label.data(), old[1]->label.data()};
+    engine.Destroy(first);
+    engine.Step(0.01f);
+
+    GameObject* second = engine.Instantiate("Twins", Vec3(0), QuatIdentity());
+    ASSERT_EQ(second, first);
+    std::vector<Packer*> fresh;
+    second->GetComponents<Packer>(fresh);
+    ASSERT_EQ(fresh.size(), 2u);
+    const GameObject& mate = second->transform().GetChild(0)->gameObject();
+    ExpectAsBuilt(*fresh[0], {7, 8}, mate);
+    ExpectAsBuilt(*fresh[1], {9}, mate);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(fresh[i]->numbers.data(), numbers[i]);
+        EXPECT_EQ(fresh[i]->notes.data(), notes[i]);
+        EXPECT_EQ(fresh[i]->label.data(), labels[i]);
+    }
+
+    // One twin goes before the object does: whoever gets the room left, no contents pass on.
+    fresh[1]->notes.assign(5, "old");
+    fresh[1]->label.assign(100, 'y');
+    engine.Destroy(fresh[0]);
+    engine.Step(0.01f);
+    ASSERT_EQ(second->components().size(), 1u);
+    engine.Destroy(second);
+    engine.Step(0.01f);
+    GameObject* third = engine.Instantiate("Twins", Vec3(0), QuatIdentity());
+    ASSERT_EQ(third, first);
+    std::vector<Packer*> last;
+    third->GetComponents<Packer>(last);
+    ASSERT_EQ(last.size(), 2u);
+    const GameObject& lastMate = third->transform().GetChild(0)->gameObject();
+    ExpectAsBuilt(*last[0], {7, 8}, lastMate);
+    ExpectAsBuilt(*last[1], {9}, lastMate);
 }
 
 TEST_F(CloneStorage, WarmedStorageWakesNothingAndServesTheNextClones) {
@@ -251,10 +333,13 @@
               "Squad.Awake Squad.OnEnable Lead.Awake Lead.OnEnable "
               "Squad.Awake Squad.OnEnable Lead.Awake Lead.OnEnable Packed.Awake Packed.OnEnable");
     EXPECT_EQ(engine.objectCount(), 8u);
-    // A list the component only fills once it runs got its room when the storage was made.
+    // A list or string the component only fills once it runs got its room when the storage
+    // was made.
     auto* packer = p->GetComponent<Packer>();
     EXPECT_TRUE(packer->notes.empty());
     EXPECT_GE(packer->notes.capacity(), Packer::kNotes);
+    EXPECT_TRUE(packer->label.empty());
+    EXPECT_GE(packer->label.capacity(), Packer::kLabel);
     EXPECT_EQ(packer->numbers, (std::vector<int>{7, 8}));
 }
 
